lexScores is meant to give, for every document of a set, the same score as lexScore. That holds only while a term is a single run of identifier or Han characters. A phrase such as "open file", or a term with punctuation such as "foo-bar" or "->", adds 0 to every document, even to one whose title holds it. Such terms should score exactly as lexScore scores them, so that callers can pass phrases and punctuated names and trust the ranking. Scores for ordinary word terms must not change, and those terms should still be answered without reading the texts.

The weakness is in how lexScores treats a term. It builds a signature of the term, filters the distinct words of the set by that signature, and then calls word.find(term) on each candidate word. A word here is a run of identifier and Han characters, because the loop in Builder::add ends a word at the first character for which wordRuneAt returns 0. A term with a blank, a hyphen or an arrow in it can therefore never be found inside a word, and every document gets nothing for it.

That contradicts the contract, which says that the function returns lexScore of every document in order. lexScore gives 1.0 for a term in a heading, 0.8 for a whole word of the embed text and 0.4 for the title or summary, averaged over the terms, and nothing in that description limits a term to one word. The comment at the top of the file states the assumption openly, but nothing in lexScores checks it, so a caller gets a silent zero instead of a sign that the term is unsupported.

Take a document titled "foo-bar guide" and the single term "foo-bar". The title yields the words "foo", "bar" and "guide". Whichever of them pass the signature filter, word.find("foo-bar") returns npos for each, offsets stays empty, and the score is 0. By its contract lexScore gives 1.0, since the title holds the term. With the terms "guide" and "foo-bar" the present average is 0.5 where it should be 1.0.

I want to keep the index as the fast path and use it to narrow the search for the other terms. If a term occurs in a text, each run of word characters inside the term occurs there too, and that run lies within one word. So a document that lacks the run cannot hold the term. I take the longest run of the term, find the words that contain it, mark their documents in reached, and let lexScore judge only those documents with that one term.

The simpler alternative is to call lexScore on every document whenever a term is not a plain word. It would be correct, but it would read every text for a phrase whose words may occur in only a few documents, which is the cost this code exists to avoid. The opposite alternative is to intersect the documents of all runs of the term. That reads fewer texts, but it needs one pass over the signatures per run and a second bitmap. One run is a reasonable middle, and the longest run tends to be the most selective.

Deciding the tier of a phrase from the index itself is not practical. The index records which documents hold a word, not where the word stands relative to its neighbours, so it cannot tell "foo-bar" from "bar foo". The text has to be read at that point, and lexScore already applies the right rules to it. Calling it with a one-element vector returns that term's tier score, because an average over one term is the value itself. Adding this value to sums keeps the summation in term order, so the result should still equal lexScore bit for bit.

With that in place, "foo-bar" has two runs of three bytes, and longestRun returns the first, "foo". The word "foo" contains it, so the example document is marked and read, and it gets 1.0. A document titled "foo guide" is marked as well, but lexScore finds no "foo-bar" in it. It adds 0, which leaves the sum as it was. A document without "foo" inside any word is not read at all.

A term such as "->" has no word character, so its longest run is empty and no word can narrow the documents down. Searching the words for an empty run would mark only documents that have at least one word, and a document consisting of punctuation alone would be missed. For this case I mark all documents directly and set the number of words to scan to 0. That costs a full read of the texts, but only for such terms.

An empty term needs care, because its longest run is empty too. Its run is as long as the term itself, so in_word is true and it takes the same path as today, with the same offsets. I keep it there on purpose, since the task is not about empty terms. Invalid UTF-8 in a term counts as a character outside any word, because wordRuneAt returns 0 for it. Such a term goes to lexScore, which compares bytes.

For a term that is one run, run equals term. The signature, the choice between word_bytes and word_pairs, the offsets and the tiers are therefore the same as now, and lexScore is never called. The only extra work is one walk over the term's characters and an empty vector. Retrieval probably takes its terms from parseQuery, which yields only identifier words and single Han characters, so its results should stay as they are.

Finding where a run ends is now needed in two places: when the documents are split into words, and when a term is examined. Both must agree exactly, or the narrowing could drop a document that holds the term. I therefore move that loop out of Builder::add into a helper that both use. Builder::add still skips a non-word character by its decoded size and still passes the same begin and end for each word. The comments that describe the assumption about terms and the meaning of reached have to change as well.

A test should compare lexScores with lexScore, by exact equality, for terms that are not plain words. Useful cases are a hyphenated title, a phrase in a summary, a phrase whose words occur in the wrong order, and "->" both in a document with other words and in one titled only "->". Mixing such terms with plain ones in one query also checks that reached and tiers are clean from one term to the next. A Han phrase with punctuation in the middle covers multi-byte runs, and the existing comparison on plain words should keep passing unchanged.

@@ -1,10 +1,14 @@
 // Scoring every document per query without reading every text again.
 //
-// A term is a run of identifier characters or one Han character, and UTF-8 matches only at
-// character boundaries, so each occurrence of a term in an embed text lies inside one word, and the
-// word's piece tells which of the three texts of the lexical score hold it. Scanning the distinct
+// A term is mostly a run of identifier characters or one Han character, and UTF-8 matches only at
+// character boundaries, so each occurrence of such a term in an embed text lies inside one word, and
+// the word's piece tells which of the three texts of the lexical score hold it. Scanning the distinct
 // words instead of the texts gives the same scores, bit for bit (the property test holds it to
 // lexScore).
+//
+// Any other term (a phrase, a name with punctuation) may reach across words. The words then only
+// tell which documents can hold it, by its longest run of word characters, and lexScore reads those;
+// a term without a word character has it read them all.
 #include "kb/docset.h"
 
 #include <algorithm>
@@ -31,6 +35,28 @@
   if (b < 0x80) return isIdentByte(static_cast<char>(b)) ? 1 : 0;
   const text::Decoded d = text::decode_rune(text, pos);
   return d.valid && (isIdentRune(d.rune) || isHanRune(d.rune)) ? static_cast<size_t>(d.size) : 0;
+}
+
+// The end of the run of word characters that begins at pos; pos itself when none stands there.
+size_t runEnd(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const size_t len = wordRuneAt(text, pos);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// The longest run of word characters in term, the first of equals; empty when there is none.
+std::string_view longestRun(std::string_view term) {
+  std::string_view longest;
+  size_t pos = 0;
+  while (pos < term.size()) {
+    const size_t end = runEnd(term, pos);
+    if (end - pos > longest.size()) longest = term.substr(pos, end - pos);
+    pos = end > pos ? end : pos + static_cast<size_t>(text::decode_rune(term, pos).size);
+  }
+  return longest;
 }
 
 struct Piece {
@@ -51,15 +77,11 @@
     size_t piece = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-      size_t len = wordRuneAt(text, pos);
-      if (len == 0) {
-        pos += static_cast<size_t>(text::decode_rune(text, pos).size);
+      const size_t begin = pos;
+      pos = runEnd(text, begin);
+      if (pos == begin) {
+        pos += static_cast<size_t>(text::decode_rune(text, begin).size);
         continue;
-      }
-      const size_t begin = pos;
-      while (len > 0) {
-        pos += len;
-        len = pos < text.size() ? wordRuneAt(text, pos) : 0;
       }
       while (piece < pieces_.size() && pieces_[piece].end <= begin) ++piece;
       const bool inside =
@@ -217,18 +239,28 @@
   std::vector<double> sums(n, 0.0);
   if (terms.empty()) return sums;
   std::vector<uint8_t> tiers(n, none);
-  std::vector<uint64_t> reached((n + 63) / 64, 0);  // the documents whose tier the term raised
+  std::vector<uint64_t> reached((n + 63) / 64, 0);  // the documents the term may add to
   std::vector<uint32_t> candidates;
   std::vector<size_t> offsets;
   for (const std::string& term : terms) {
-    // A term of one byte has no pair to look for.
-    const DocSet::Signature sig = signatureOf(term);
-    const std::vector<uint64_t>& has = term.size() < 2 ? set.word_bytes : set.word_pairs;
-    const uint64_t need = term.size() < 2 ? sig.bytes : sig.pairs;
+    // One run of word characters lies inside a word wherever it occurs, and the word tells its tier.
+    // Any other term occurs only in documents that hold its longest run: those are read below.
+    const std::string_view run = longestRun(term);
+    const bool in_word = run.size() == term.size();
+    // A run of one byte has no pair to look for.
+    const DocSet::Signature sig = signatureOf(run);
+    const std::vector<uint64_t>& has = run.size() < 2 ? set.word_bytes : set.word_pairs;
+    const uint64_t need = run.size() < 2 ? sig.bytes : sig.pairs;
+    size_t words = has.size();
+    if (run.empty() && !in_word) {
+      // No word can narrow the documents down, so all of them are read.
+      words = 0;
+      for (size_t d = 0; d < n; ++d) reached[d / 64] |= uint64_t{1} << (d % 64);
+    }
     // Without a branch per word, so that the filter runs at the speed of the memory.
-    candidates.resize(has.size());
+    candidates.resize(words);
     size_t found = 0;
-    for (size_t w = 0; w < has.size(); ++w) {
+    for (size_t w = 0; w < words; ++w) {
       candidates[found] = static_cast<uint32_t>(w);
       found += (has[w] & need) == need;
     }
@@ -237,13 +269,15 @@
       const std::string_view word(set.words.data() + set.word_starts[w],
                                   set.word_starts[w + 1] - 1 - set.word_starts[w]);
       offsets.clear();
-      for (size_t o = word.find(term); o != std::string_view::npos; o = word.find(term, o + 1))
+      for (size_t o = word.find(run); o != std::string_view::npos; o = word.find(run, o + 1))
         offsets.push_back(o);
       if (offsets.empty()) continue;
       for (uint32_t u = set.use_starts[w]; u < set.use_starts[w + 1]; ++u) {
         Tier best = none;
-        for (size_t o : offsets) best = std::max(best, tierAt(set.uses[u], word, o, term.size()));
-        if (best == none) continue;
+        if (in_word) {
+          for (size_t o : offsets) best = std::max(best, tierAt(set.uses[u], word, o, run.size()));
+          if (best == none) continue;
+        }
         for (uint32_t i = set.doc_starts[u]; i < set.doc_starts[u + 1]; ++i) {
           const uint32_t d = set.doc_ids[i];
           tiers[d] = std::max<uint8_t>(tiers[d], best);
@@ -252,11 +286,13 @@
       }
     }
     // The documents the term missed would add 0, which leaves a sum as it is; the others, in
-    // document order, take their tier, so every document adds its tiers in term order.
+    // document order, take their tier, or what lexScore reads for this term alone, so every document
+    // adds its tiers in term order.
+    const std::vector<std::string> alone(in_word ? 0 : 1, term);
     for (size_t block = 0; block < reached.size(); ++block) {
       for (uint64_t bits = std::exchange(reached[block], 0); bits != 0; bits &= bits - 1) {
         const size_t d = 64 * block + static_cast<size_t>(std::countr_zero(bits));
-        sums[d] += kTierScore[tiers[d]];
+        sums[d] += in_word ? kTierScore[tiers[d]] : lexScore(alone, set.docs[d].Entry);
         tiers[d] = none;
       }
     }
